The golden export test prepares the same document twice, but its repeat check cannot tell whether the generated IDs or creation dates changed, because both results are compared with those values masked. Exporting again must keep a document's identifiers, since other software may refer to them. Make the repeat check fail when anything except the file's creation time differs, and keep the existing golden comparison.

`masked` serialises the document and always applies three replacements: every run of 32 lowercase hex digits becomes "UUID", full date-time stamps become "TIME", and bare dates become "DATE". That suits the comparison with the golden literal, because those values differ from run to run. The check after the second preparation uses the same text, though, and there both sides come from one document object. The generated IDs and creation dates should already be settled by then, so masking them hides exactly the changes that a repeat check ought to catch.

Suppose a `ProprietaryId` holds 32 times the digit `a` after the first preparation and 32 times the digit `b` after the second. Today both become "UUID", so `EXPECT_EQ (masked (document), prepared)` passes. With only the times masked, the two strings keep their different digits and the comparison fails. In the same way, a creation date that moves from 2024-03-01 to 2024-03-02 is "DATE" on both sides today, while the narrower masking shows the difference. The creation stamp still has to be masked, because each preparation writes the current time with milliseconds.

I give `masked` a second parameter that selects what is hidden, with the present behaviour as its default, so the golden comparison keeps its call and its result. A separate helper would have to repeat the serialisation settings, and comparing a single ID picked out by path would miss the other generated IDs. Comparing the whole text covers them all at once. The time replacement moves to the front because both modes need it, and the narrower mode returns right after it. A stamp contains no run of 32 hex digits, so running it before the UUID replacement changes nothing, and it still runs before the bare date pattern, which would otherwise eat the date part of a stamp.

In the test, the narrower text has to be captured after the first preparation and before the second, since the document is modified in place. I keep the fully masked repeat comparison as well: when the structure changes, it fails without the noise of real IDs. I also expect the two forms of the first preparation to differ. If the narrower mode ever started hiding both the IDs and the creation dates again, the new comparison would lose its point without failing, and this expectation guards against that.

The new check should hold with the program as it stands. `readyDocumentForExport` is documented as stamping the file header, making sure that the artist party exists, copying the title and removing empty optional elements, and none of that calls for new IDs on existing elements. One limit remains: if a preparation set the creation dates to today, both runs would normally give the same day, so the check catches a changed date only when the values really differ. The IDs are the main gain. The opening comment, which describes one masking for both comparisons, needs to follow.

@@ -4,8 +4,8 @@
  * documents and prepares each one for a file in the temp directory. It then walks slash-separated
  * paths with elementAt and compares each element's whole sub-text, or checks that the element is
  * absent. The time-stamp test switches the process time zone with ScopedTimeZone around each
- * preparation. The golden test masks UUIDs, times and dates with masked, so that two preparations
- * can be compared as text.
+ * preparation. The golden test masks UUIDs, times and dates with masked to compare a preparation
+ * with the golden text, and masks only the times to compare two preparations of one document.
  */
 #include "RINDocument.h"
 #include "References.h"
@@ -71,7 +71,15 @@
         return element;
     }
 
-    juce::String masked (const juce::XmlElement& document)
+    // What masked hides: everything that differs from run to run, or only the date-time stamps,
+    // which are all that may differ between two preparations of the same document.
+    enum class Masking
+    {
+        everything,
+        timesOnly
+    };
+
+    juce::String masked (const juce::XmlElement& document, Masking masking = Masking::everything)
     {
         // Serialises without the XML header and with "\n" line ends, so the result can be compared
         // with the golden string literal on any platform.
@@ -82,13 +90,17 @@
         format.lineWrapLength = 1000;
 
         auto text = document.toString (format).toStdString();
-        // Any run of 32 lowercase hex digits, such as the generated ProprietaryId values, becomes
-        // "UUID".
-        text = std::regex_replace (text, std::regex ("[0-9a-f]{32}"), "UUID");
         // Full date-time stamps are replaced before bare dates; if the date pattern ran first it
         // would eat the date part, and the time and offset left behind would no longer match
         // either pattern.
         text = std::regex_replace (text, std::regex ("\\d{4}-\\d{2}-\\d{2}T[0-9:.+-]+Z?"), "TIME");
+
+        if (masking == Masking::timesOnly)
+            return text;
+
+        // Any run of 32 lowercase hex digits, such as the generated ProprietaryId values, becomes
+        // "UUID".
+        text = std::regex_replace (text, std::regex ("[0-9a-f]{32}"), "UUID");
         text = std::regex_replace (text, std::regex ("\\d{4}-\\d{2}-\\d{2}"), "DATE");
         return text;
     }
@@ -465,15 +477,22 @@
     // Masking hides the generated IDs, the creation stamp and the creation dates, which differ
     // from run to run.
     const auto prepared = masked (document);
+    // Taken before the second preparation, which changes the document in place.
+    const auto preparedWithIds = masked (document, Masking::timesOnly);
 
     // Both sides are trimmed at the end so a difference in trailing newlines does not fail the
     // comparison.
     EXPECT_EQ (prepared.trimEnd(), juce::String (preparedDefaultDocument).trimEnd());
+    // The IDs must still be readable here, or the last comparison below would prove nothing more
+    // than the one before it.
+    EXPECT_NE (preparedWithIds, prepared);
 
     // A second preparation must leave the masked text unchanged: no second artist party, no
     // further references and no other structural change.
     document.readyDocumentForExport (exportTarget ("credits.rin"));
     EXPECT_EQ (masked (document), prepared);
+    // Nor may it replace a generated ID or a creation date: only the creation stamp is new.
+    EXPECT_EQ (masked (document, Masking::timesOnly), preparedWithIds);
 }
 
 //==============================================================================
